An instance whose connection uses an indexed part-select, such as `.D(a[4+:2])` or `.D({b, a[W-1-:2]})`, is left out of the imported cell today, because the select is read as an ordinary range and has no value. Such selects are legal Verilog and common in hand-written netlists, so real instances go missing. Please import them as the bits they stand for, following the direction in which the bus is declared, inside concatenations and for escaped bus names too. A select of an undeclared or scalar name, or one that reaches outside its bus, should still leave the statement out.

`ResolveSelects` takes the text between the brackets, skips it when it is plain numbers, and otherwise splits it at the first `:` and evaluates both sides. That is right for `a[W-1:0]`. For `a[4+:2]` the text is `4+:2`, so the first `:` is at index 2, the left side is `4+` and the right side is `2`. The text `4+` is not a complete expression, so `Evaluate` gives it no value.

The code then takes the branch for a missing value. `VerilogInstanceStatement::Read` is documented to return false for a select that has no value, and the statement is then left out whole. The user therefore loses an instance over syntax that has a definite meaning, even when base and width are literal numbers.

An indexed select cannot be rewritten from its own text alone. `a[4+:2]` covers indices 4 and 5, but which of them is leftmost depends on the declaration. On `wire [7:0] a` it is `a[5:4]`, and on `wire [0:7] a` it is `a[4:5]`. The declared range is available through `DeclaredRange`, which returns nothing for a name that is not a declared vector. Guessing a falling direction for unknown names would risk connecting bits in the wrong order, which is worse than leaving the statement out.

The best place for the rewrite is `ResolveSelects`. It already replaces parameter expressions with numbers, so the code after it works on ordinary ranges. If the indexed form becomes an ordinary range there, nothing later has to learn the new syntax. Teaching the bit-level functions about `+:` would spread the same parsing over several places, and the arithmetic over parameters would have to move there as well.

Recognising the form is simple: I search for `+:` and then for `-:`. An ordinary range cannot contain either, because no expression ends in a plus or a minus. This search also handles a base that contains a conditional, such as `(C?1:0)+:2`, where splitting at the first `:` would cut in the wrong place. If nothing stands before the marker, the text falls through to the ordinary path and is treated as it is today.

The bounds arithmetic belongs in a small function of base, width, direction and declared range. It refuses a width of zero or less, a width larger than the bus, and a base outside the bus before it computes the other end. The declared bounds are ints, so after those checks the addition or subtraction cannot overflow. It then checks the other end against the same bounds. Finally it orders the two ends so that the left one is the one nearer the declared left bound.

Here is the first example with values. With `wire [7:0] a`, the connection `a[4+:2]` has base 4, width 2 and other end 5. The bus falls from left to right and the select counts up, so the result is left 5 and right 4, written `a[5:4]`. Under the present lines the same connection only yields the valueless `4+`. With W equal to 4, `a[W-1-:2]` has base 3 and other end 2, and it becomes `a[3:2]`.

The second example uses a rising bus. With `wire [0:7] a`, the connection `a[2+:3]` has base 2 and other end 4, and it becomes `a[2:4]`. The class already documents that a range from its lower bound up is taken apart into bits from the leftmost one, so the order seen by the cell is `a[2]`, `a[3]`, `a[4]`. A width of 1 is written as a plain bit, so `a[4+:1]` becomes `a[4]`, not `a[4:4]`.

Finding the name in front of the bracket is the delicate part. Outside braces a connection is one name glued to its select, so the name is everything before the last `[`, provided the text ends in `]`. Within braces there can be many names, and an escaped name may contain commas, brackets or even `+:` itself. In `{\d[0+:2] ,a[0+:2]}` the first bracket is part of the scalar name `\d[0+:2]` and must stay untouched, while the second is a real select of `a`.

Scanning backwards from the bracket could mistake the tail of an escaped name for a plain identifier. A forward walk does not have this problem, because `VerilogEscapedName::EndOf` jumps over the whole escaped name. If the walk ends up past the bracket, the bracket lies within the name. The walk keeps its position between selects, since the comment in `ResolveSelects` states that the net is built in one pass because a concatenation may hold any number of selects. Restarting from the beginning for each select would break that.

The name that is found goes through `VerilogEscapedName::Closed`, because a bus whose escaped name ends in `]` is held in the cell with a closing backslash. Probably the module stores its signals under that same spelling, since `DeclaredRange` is also called with whole net names in `Pieces`. That is worth confirming with a test on a bus such as `\d[0] ` declared as a vector.

Failures need two different answers. If the bracket belongs to an escaped name, the loop moves on and the text stays as it is. If there is a real name but the select has no value, no declared bus or bits outside the bus, the function returns false at once, even when the net also holds escaped names. Letting such a select through with its `+:` unresolved would only leave later code to deal with text it does not understand.

The resolved range needs to be written as `[5:4]` or `[4]`. `PiecesOfBits` and `Pieces` each build such text by hand already, so a third copy would be a poor addition. One `RangeText` function serves all three. In `PiecesOfBits` a run longer than one bit still gives `a[3:2]`, and in `Pieces` a bus with equal bounds still gives a single index. The ordinary path of `ResolveSelects` keeps its own writing, because there a range with equal bounds keeps both numbers.

Tests should pin down both markers on a falling and on a rising bus, a base and width from parameters, a width of 1, and a select inside a concatenation next to an escaped scalar whose own name contains `+:`. They should also check that the statement is left out for an undeclared name, a scalar, a zero width, and `a[7+:2]` on an eight-bit bus, where the other end would be 8. An ordinary `a[W-1:0]` in the same concatenation as an indexed select is a useful case as well, because both paths advance `copied` through the same text.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace netlist {
 
@@ -105,6 +106,23 @@
     return true;
 }
 
+// The parts of an indexed part-select, "base+:width" or "base-:width".
+struct IndexedSelect {
+    QByteArrayView base;
+    QByteArrayView width;
+    bool up = true; // "+:", base is the lowest index; for "-:" it is the highest
+};
+
+// The parts of the text between the brackets of a select; none when it is no indexed one.
+std::optional<IndexedSelect> SplitIndexed(QByteArrayView inside) {
+    for (const bool up : {true, false}) {
+        const qsizetype mark = inside.indexOf(QByteArrayView(up ? "+:" : "-:"));
+        if (mark > 0)
+            return IndexedSelect{inside.first(mark), inside.sliced(mark + 2), up};
+    }
+    return std::nullopt;
+}
+
 // A name a cell can have: a plain identifier or an escaped one, not a label or an operator.
 bool IsName(const QByteArray& word) {
     return !word.isEmpty() && (std::isalpha(uchar(word[0])) || word[0] == '_' || word[0] == '\\' ||
@@ -124,6 +142,52 @@
     return range;
 }
 
+// Finds the names that the selects of a connection are taken from, in one walk over its text:
+// the brackets are to be asked for from left to right.
+class SelectedNames {
+public:
+    explicit SelectedNames(const QByteArray& net) : m_net(net) {}
+
+    // The name before the "[" at open, spelled as the cell holds it; empty when there is none
+    // or when the bracket belongs to an escaped name itself.
+    QByteArray Before(qsizetype open) {
+        if (!m_net.startsWith('{')) {
+            // Outside braces the connection is one name, glued to its select.
+            const bool last = m_net.endsWith(']') && m_net.lastIndexOf('[') == open;
+            return last ? VerilogEscapedName::Closed(m_net.left(open)) : QByteArray();
+        }
+        while (m_pos < open)
+            Step();
+        const QByteArrayView text(m_net);
+        if (m_pos > open ||
+            !VerilogWhiteSpace::Trimmed(text.sliced(m_end, open - m_end)).isEmpty())
+            return QByteArray();
+        return VerilogEscapedName::Closed(
+            VerilogWhiteSpace::Trimmed(text.sliced(m_start, m_end - m_start)));
+    }
+
+private:
+    // Moves over one character, or over a whole escaped name.
+    void Step() {
+        if (m_net[m_pos] == '\\') {
+            m_start = m_pos;
+            m_pos = VerilogEscapedName::EndOf(m_net, m_pos);
+            m_end = m_pos;
+        } else if (VerilogStatementText::IsIdentifierChar(m_net[m_pos])) {
+            if (m_pos != m_end)
+                m_start = m_pos;
+            m_end = ++m_pos;
+        } else {
+            ++m_pos;
+        }
+    }
+
+    const QByteArray& m_net;
+    qsizetype m_pos = 0;
+    qsizetype m_start = 0; // the bounds of the last name walked over
+    qsizetype m_end = 0;
+};
+
 // The binary digits of a decimal value, or one x or z digit for all of them; empty when it has
 // none, holds any other character or is beyond 64 bits.
 QByteArray DecimalDigits(QByteArrayView text) {
@@ -199,6 +263,28 @@
     index = bit.mid(open + 1, bit.size() - open - 2).toInt(&ok);
     name = bit.left(open);
     return ok;
+}
+
+// The select of a range as the cell holds it: "[3:2]", or "[3]" when it is one bit.
+QByteArray RangeText(const VerilogRange& range) {
+    QByteArray text = '[' + QByteArray::number(range.left);
+    if (range.left != range.right)
+        text += ':' + QByteArray::number(range.right);
+    return text + ']';
+}
+
+// The range that width bits from base up or down are of a bus, in the direction of the bus:
+// 4+:2 is [5:4] of a bus [7:0] and [4:5] of a bus [0:7]. None when a bit is outside the bus.
+std::optional<VerilogRange> RangeOfIndexed(qint64 base, qint64 width, bool up,
+                                           const VerilogRange& declared) {
+    const auto [low, high] = std::minmax(declared.left, declared.right);
+    if (width <= 0 || width > declared.Count() || base < low || base > high)
+        return std::nullopt;
+    const qint64 other = up ? base + (width - 1) : base - (width - 1);
+    if (other < low || other > high)
+        return std::nullopt;
+    const bool falling = declared.left >= declared.right;
+    return up == falling ? VerilogRange{other, base} : VerilogRange{base, other};
 }
 
 // Bits as pieces: each run of bits of one bus from a higher index down, "a[3]" "a[2]", as one
@@ -216,9 +302,7 @@
                    index == first - int(run))
                 ++run;
         }
-        pieces.append(run == 1 ? bits[k]
-                               : name + '[' + QByteArray::number(first) + ':' +
-                                     QByteArray::number(first - int(run - 1)) + ']');
+        pieces.append(run == 1 ? bits[k] : name + RangeText({first, first - (run - 1)}));
         k += run;
     }
     return pieces;
@@ -331,10 +415,12 @@
 }
 
 bool VerilogInstanceStatement::ResolveSelects(QByteArray& net) const {
-    // Selects by parameters ("a[W-1]") take their values; an escaped name may hold brackets
-    // of its own, which stay as they are. The net is built anew in one pass: a concatenation
-    // may hold any number of selects.
+    // Selects by parameters ("a[W-1]") take their values, and an indexed one ("a[4+:2]")
+    // becomes the range it stands for; an escaped name may hold brackets of its own, which stay
+    // as they are. The net is built anew in one pass: a concatenation may hold any number of
+    // selects.
     const bool escaped = net.contains('\\');
+    SelectedNames names(net);
     QByteArray resolved;
     qsizetype copied = 0;
     for (qsizetype open = net.indexOf('['); open >= 0; open = net.indexOf('[', open + 1)) {
@@ -344,6 +430,27 @@
         const QByteArrayView inside = QByteArrayView(net).sliced(open + 1, close - open - 1);
         if (IsNumberText(inside))
             continue;
+        if (const std::optional<IndexedSelect> indexed = SplitIndexed(inside)) {
+            const QByteArray name = names.Before(open);
+            if (name.isEmpty()) {
+                if (escaped)
+                    continue;
+                return false;
+            }
+            // Which end is the left one only the declaration tells.
+            const std::optional<VerilogRange> declared = DeclaredRange(name);
+            const auto base = m_parameters.Evaluate(indexed->base);
+            const auto width = m_parameters.Evaluate(indexed->width);
+            if (!declared || !base || !width)
+                return false;
+            const auto range = RangeOfIndexed(*base, *width, indexed->up, *declared);
+            if (!range)
+                return false;
+            resolved += QByteArrayView(net).sliced(copied, open - copied);
+            resolved += RangeText(*range);
+            copied = close + 1;
+            continue;
+        }
         const qsizetype colon = inside.indexOf(':');
         const auto left = m_parameters.Evaluate(colon < 0 ? inside : inside.first(colon));
         const auto right = colon < 0 ? left : m_parameters.Evaluate(inside.sliced(colon + 1));
@@ -450,10 +557,7 @@
     } else if (net.endsWith('\\') || !net.endsWith(']')) {
         const std::optional<VerilogRange> range = DeclaredRange(net);
         if (range && range->left >= range->right) {
-            pieces.append(net + '[' + QByteArray::number(range->left) +
-                          (range->left > range->right ? ':' + QByteArray::number(range->right)
-                                                      : QByteArray()) +
-                          ']');
+            pieces.append(net + RangeText(*range));
             return true;
         }
         apart = range.has_value();
